When the reply check finds a cell whose text is not valid GBK, or one that the table file gives back differently, its failure line prints the whole cell text in hex and leaves the reader to find the fault. With a long text from a fuzzed reply, that line is huge and the bad byte is lost in it.

For both failures, the line should give the position of the byte where the text goes wrong, show just the bytes around that position, and state the text's full length. Which replies pass and which fail must not change.

Two of the checker's failures are about the content of a single cell. One says that a cell is not valid GBK, the other that the table file gives a cell back with a text other than the one written. Both name the row and column and then put the complete text through `Hex`, so the reader learns which cell is wrong but not where in it the problem lies.

That is fine for a stock name of a few bytes, but these texts come from replies that a fuzzer also makes, and nothing in these lines limits how long they are. The line grows in proportion to the text, and in the round-trip case it contains two such dumps that may differ in one byte. The reader then has to decode GBK by eye, or compare two long runs of hex digits, to find something the checker could state itself.

I want the verdict to stay exactly as it is and only the explanation to improve. `IsValidGbk` therefore still refuses a zero byte first and then asks for one strict conversion of the whole text. I move that conversion into a small `ConvertsFromGbk`, because finding the position needs the same question asked about single characters. The position is looked for only after `IsValidGbk` has refused the text, so a cell that passes costs the same as it does today.

`ConvertEncoding` reports only success or failure, with no offset, so the position has to be worked out separately. Converting longer and longer beginnings of the text would be the obvious trick, but a beginning that ends between the two bytes of a character is cut-off input and fails as well, and the work grows with the square of the length. Walking character by character avoids both problems.

The other choice is to write the GBK lead and trail byte ranges into the walk. I prefer not to, because the checker would then have a second definition of GBK that could disagree with the converter's. `FirstBadGbkByte` asks the converter instead: if one byte converts alone, it is a character; otherwise the pair must convert, and if it does not, the walk stops there. A lone lead byte at the end of the text is covered too, since `substr` then yields just that byte and the conversion fails again. A zero byte where a character should begin also ends the walk, which matches the separate refusal in `IsValidGbk`.

For the round trip, the position is the first index at which the two texts differ. The four-iterator form of `std::mismatch` handles different lengths, so when one text is only the beginning of the other, the result is the length of the shorter one. That index can fall on the second byte of a character, which I accept: this rule compares bytes, and the excerpt also shows the byte before it.

`Excerpt` takes a text and a position no greater than its size, and shows up to 16 bytes before the position and up to 16 from it on. It writes three dots on a side where bytes are left out and gives the full length after the bracket. Both callers respect the limit, because the walk and the mismatch can at most reach the end of the text. An empty text gives empty brackets and a length of 0, which is what a cell lost in the table file should look like.

Take a cell at row 1, column 2 holding the bytes 41 42 FF 43. The present line is "row 1 column 2 is not valid GBK: [41 42 FF 43]". The walk accepts 41 and 42, finds that neither FF nor FF 43 converts, and stops at 2, so the new line is "row 1 column 2 is not valid GBK from byte 2: [41 42 FF 43] (4 bytes)". If a thousand bytes of 41 come before a final FF, today's dump has 1001 entries, while the new one says byte 1000 and shows three dots, sixteen times 41, then FF, and a length of 1001 bytes.

In the round trip, suppose 41 42 43 is written and 41 42 comes back. Today the line ends "as [41 42], written as [41 42 43]". The new one ends "as [41 42] (2 bytes), written as [41 42 43] (3 bytes), different from byte 2". Positions count from 0, so byte 2 is the missing 43, and the two lengths make the truncation plain.

The wording of these two failures changes, but I know of no caller that depends on it: the regression test expects an empty string for every stored reply, and the fuzzer only takes the text as its failure. That regression test already pins down that good replies still pass. The new wording is harder to test from outside, because a reply that breaks either rule would mean a real bug in the program, so the cases worth trying on the helpers directly are a fault at byte 0, a lone lead byte at the end, a zero byte, and a fault more than 16 bytes from either end.

@@ -2,7 +2,8 @@
  * Puts one reply through the download's own steps and returns an empty string, or a line naming
  * the first rule that broke. CheckBody converts the raw bytes for CheckReplyText, which parses
  * them, writes the stock rows into a copy of the empty table and then tests in turn the script
- * engine's globals, the number of rows, the cells' GBK and the table file's round trip. The
+ * engine's globals, the number of rows, the cells' GBK and the table file's round trip. A failure
+ * about a cell's text names the byte where it goes wrong and shows the bytes around it. The
  * constructor takes the fingerprint that each later reply is compared with, and the same document
  * and time engine serve them all.
  */
@@ -25,6 +26,9 @@
 
 // The time engine asks for the short ProgID, so it never gets the canary.
 const char16_t kCanarySource[] = u"var reply_canary = 'untouched'";
+
+// Bytes of a cell's text that a failure shows before the place it is about, and from there on.
+constexpr size_t kExcerptBytes = 16;
 
 // One line for the canary, one per global and one per member of
 // Object.prototype: all their names where the engine lists them, else the
@@ -64,16 +68,49 @@
   return out;
 }
 
+// The bytes around `at`, which is at most the size, in brackets and with "..." on a side where
+// some are left out; then the size of the whole.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string out = "[";
+  if (begin > 0) out += "... ";
+  out += Hex(bytes.substr(begin, end - begin));
+  if (end < bytes.size()) out += " ...";
+  return out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+bool ConvertsFromGbk(std::string_view bytes) {
+  bool ok = false;
+  ConvertEncoding(bytes, "GBK", "UTF-8", &ok);
+  return ok;
+}
+
 bool IsValidGbk(const Text& text) {
   // A zero byte is refused on its own, before the conversion is asked about the rest.
   if (text.find('\0') != Text::npos) return false;
-  bool ok = false;
-  ConvertEncoding(text, "GBK", "UTF-8", &ok);
-  return ok;
+  return ConvertsFromGbk(text);
+}
+
+// Where the first bad character of a text that IsValidGbk refuses begins, counted from 0.
+size_t FirstBadGbkByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    // The converter decides how long a character is: a lead byte does not convert alone.
+    size_t length = ConvertsFromGbk(text.substr(at, 1)) ? 1 : 2;
+    if (length == 2 && !ConvertsFromGbk(text.substr(at, 2))) break;
+    at += length;
+  }
+  return at;
 }
 
 std::string CellName(int32_t row, int32_t column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The first index at which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Empty when `decoded` has the rows, columns and cell texts of `written`.
@@ -90,7 +127,9 @@
       const Text& want = written.CellAt(r, c).text;
       const Text& got = decoded.CellAt(r, c).text;
       if (got != want) {
-        return "the table file gives " + CellName(r, c) + " as [" + Hex(got) + "], written as [" + Hex(want) + "]";
+        size_t at = FirstDifference(got, want);
+        return "the table file gives " + CellName(r, c) + " as " + Excerpt(got, at) + ", written as " +
+               Excerpt(want, at) + ", different from byte " + std::to_string(at);
       }
     }
   }
@@ -186,7 +225,10 @@
   for (int32_t r = 1; r <= count; ++r) {
     for (int32_t c = 0; c < table.ColumnCount(); ++c) {
       const Text& text = table.CellAt(r, c).text;
-      if (!IsValidGbk(text)) return CellName(r, c) + " is not valid GBK: [" + Hex(text) + "]";
+      if (!IsValidGbk(text)) {
+        size_t at = FirstBadGbkByte(text);
+        return CellName(r, c) + " is not valid GBK from byte " + std::to_string(at) + ": " + Excerpt(text, at);
+      }
     }
   }
   GridModel decoded;
